The JPEG tests decode into a new image each time and drop it afterwards. Nothing checks the promise that a JPEG image can be fed again after `Reset()`, although a picture whose data has been released depends on it. Please cover this. After a reset the image must be empty, and the next file must decode to the same picture that a new image gives. Check it after a finished file, after one broken off halfway, and after the damaged and arithmetic-coded data that the tests already feed. The existing checks must stay as they are.

In the lines I am looking at, every `JpegImage` is declared inside the innermost loop, fed one set of bytes, checked and destroyed. The bad-data loop ends with the `IsComplete()` check, and the arithmetic loop ends with the check that `GetDibSize()` is 0. No image there lives long enough to decode a second time. Yet `Image::Reset()` is documented as dropping frames, flags and any decoder state so that the image can be fed again, and `JpegImage` overrides it because it holds decoder state of its own.

That override is where a mistake is easy to make. A JPEG image keeps a record for the outside decoder library, and that record includes a count of bytes still to be skipped. If any of this survived a reset, the next file would start in the wrong place. The failure would show only on a reused image, which the tests never have. The states worth resetting from are therefore a finished image, one stopped in mid-file, and one the decoder has given up on.

I want one helper, `ExpectSameAsNew`, that resets the image, checks that it is empty, feeds it a file and compares the result with a new image given the same data. The emptiness checks matter by themselves. If an old frame stayed in the list and the same file came again, looking at frame 1 would find the right pixels for the wrong reason. So `IsComplete()` must be false, and `FrameCount()` and `GetDibSize()` must both be 0, before any new byte goes in.

For the comparison I could decode the PNM references again, but that means moving the reference check out of the first test or copying it. `DibChecksum` covers the DIB of every frame and is a smaller tool for the question asked here, which is whether a reused image behaves like a new one. One trap is that two images that both decoded nothing would agree. The helper therefore also requires the new image to have a nonzero DIB size and the reused one to be complete.

The new test keeps a single `JpegImage` across `baseline`, `grey` and `progressive`. Each file first goes in whole after whatever the image held before, so `grey` follows a finished `baseline`. Going by the names, that probably also switches the frame between 24 and 8 bits. Then the image is reset, gets the first half of the file with `moreToCome` true, and must not be complete. `ExpectSameAsNew` then resets it in mid-file and feeds the whole file in pieces of 64 bytes. The very first call resets an image that was never fed, which should be harmless.

The bad-data test overwrites bytes 200 and 201 of its `data` string, so the intact file has to be kept apart, and I hold it as `good`. Take the altered baseline file in pieces of 10: today the image reports complete and is thrown away. With the new check it is reset, reports not complete with 0 frames, takes `good` in pieces of 10, and must match a new image. Take the arithmetic file in pieces of 64: today the check stops at a DIB size of 0. With the new check the same image then has to show the baseline picture with a nonzero DIB.

Failures inside a helper point at the helper's own lines, so the context has to travel with them. The helper traces the piece size, the bad-data loop traces the size of the bad input, and the new test traces the file name. The checks in the helper are non-fatal, so one failing combination does not hide the others. The existing expectations keep their conditions and messages, and the program itself needs no change, provided `Reset()` does what its comment says.

@@ -9,6 +9,26 @@
 #include "tests/layout/ImageTestSupport.h"
 
 using image_test::Fixture;
+
+namespace {
+
+// Resets the image, which must leave it empty, and feeds it the data: the
+// picture must be the one that a new image gives for the same data.
+void ExpectSameAsNew(JpegImage& image, const std::string& data, size_t piece) {
+    SCOPED_TRACE(piece);
+    image.Reset();
+    EXPECT_FALSE(image.IsComplete());
+    EXPECT_EQ(0u, image.FrameCount());
+    EXPECT_EQ(0u, image.GetDibSize());
+    image_test::FeedInPieces(image, data, piece);
+    EXPECT_TRUE(image.IsComplete());
+    JpegImage fresh;
+    image_test::FeedInPieces(fresh, data, data.size());
+    EXPECT_NE(0u, fresh.GetDibSize());
+    EXPECT_EQ(image_test::DibChecksum(fresh), image_test::DibChecksum(image));
+}
+
+}  // namespace
 
 TEST(JpegImage, DecodesToTheReferencePixels) {
     for (const char* name : {"baseline", "progressive", "grey"}) {
@@ -37,7 +57,8 @@
 }
 
 TEST(JpegImage, BadDataEndsTheImage) {
-    std::string data = Fixture("jpeg/baseline.jpg");
+    const std::string good = Fixture("jpeg/baseline.jpg");
+    std::string data = good;
     data[200] = '\xff';
     data[201] = '\xd8';  // a second start of image inside the scan
     // A segment the decoder passes over that is longer than the data left.
@@ -48,6 +69,8 @@
             JpegImage image;
             image_test::FeedInPieces(image, bad, piece);
             EXPECT_TRUE(image.IsComplete()) << bad.size() << " bytes in pieces of " << piece;
+            SCOPED_TRACE(bad.size());
+            ExpectSameAsNew(image, good, piece);
         }
     }
     // Arithmetic coding cannot wait for data: refused however it arrives,
@@ -58,5 +81,22 @@
         image_test::FeedInPieces(image, arithmetic, piece);
         EXPECT_TRUE(image.IsComplete());
         EXPECT_EQ(0u, image.GetDibSize()) << "pieces of " << piece;
+        ExpectSameAsNew(image, good, piece);
     }
 }
+
+TEST(JpegImage, CanBeFedAgainAfterReset) {
+    JpegImage image;  // one for all the files
+    for (const char* name : {"baseline", "grey", "progressive"}) {
+        SCOPED_TRACE(name);
+        const std::string data = Fixture(std::string("jpeg/") + name + ".jpg");
+        // After the previous file, finished.
+        ExpectSameAsNew(image, data, data.size());
+        // After the same file, broken off halfway.
+        image.Reset();
+        image.Decode(reinterpret_cast<const uint8_t*>(data.data()),
+                     static_cast<uint32_t>(data.size() / 2), true);
+        EXPECT_FALSE(image.IsComplete());
+        ExpectSameAsNew(image, data, 64);
+    }
+}
